The archive test for the Word writer promises four parts "with one time", but it never looks at a time stamp. For two builds of the same text it compares only the archive sizes, although its comment says that only the time stamps may differ. A writer that stamped parts differently, or changed other bytes without changing the length, would pass. Please make the tests check that the headers of all parts share one stamp, that the stamp is a plausible calendar date and time for short, empty and long texts, and that two builds match byte for byte apart from stamps.

The test ArchiveHoldsTheFourPartsInOrderWithOneTime makes a claim in its name that its body does not back up. In the loop it checks the name, the method, the encryption flag and the content of each part. No statement there reads a time. The phrase about one time is therefore only a promise, and a regression in the stamps would go unnoticed.

The end of the same test has a related gap. Its comment says that two archives of the same text may differ only in their time stamps, and then the test compares again->size() with bytes->size(). Equal lengths are a much weaker statement than equal content. The reason given for stopping there is sound as far as it goes, because the clock may move on between the builds. It rules out a plain comparison of the bytes, but not a comparison that leaves the stamps out.

The cause of both gaps is that the reader offers no stamp. ZipEntry carries the name, flags, method, CRC, sizes, local_offset and attributes, but no time or date. I cannot add a field there for the sake of a test, and I would not want to, since nothing suggests that the program itself needs one. The test already holds the raw archive in a string, though, and the header layout is fixed by the ZIP format, so it can read the fields itself.

Each part has two headers that carry a stamp. The local header begins with the signature PK 03 04 and has its time at byte 10 and its date at byte 12. The central directory record begins with PK 01 02 and has them at bytes 12 and 14. Both copies matter, because different tools may trust different ones. I want the positions of all of them, which makes eight for four parts.

The local header is easy to find, since local_offset gives its start. For the central record I could go through the end record, but its offset fields hold placeholders when ZIP64 fields are in use, and the test would then depend on an option that it has no interest in. Searching for the central signature and accepting a record only when its name length at byte 28 and its name at byte 46 match the entry avoids that. Four signature bytes may turn up by chance inside compressed data, but followed by the right length and the right name they are not a realistic accident.

The helper that collects positions should not assert anything itself. If a signature is wrong or a record is missing, it simply returns fewer positions, and the caller stops on a count other than eight. This also protects the loop, which indexes the positions in pairs: at[2 * i] is the local header of part i and at[2 * i + 1] is its central record.

As an example, take a stamp of 5 March 2024, 10:20:30. The date field is 22629 and the time field is 21135, because seconds are stored in units of two and 30 becomes 15. Suppose the writer read the clock again for the second part and stored 21136 there, two seconds later. Under the present lines nothing changes: names, methods and contents still match, and the sizes are equal. Under the new lines the comparison with the first stamp fails when i is 1.

For the second gap, suppose one attribute byte in a central record differed from one build to the next. The lengths are the same, so the present size check passes. With the stamps zeroed in copies of both archives, that byte still differs and the comparison fails. If only the clock has moved, the zeroed copies are equal and the test passes, which is exactly what the comment promises.

The positions found in the first archive can serve for the second one as well, provided that the lengths agree. For that reason the size check becomes an ASSERT_EQ instead of disappearing. It keeps its meaning and also guarantees that zeroing four bytes at each position stays inside the second string. If the layout had shifted without a change in length, the wrong bytes would be zeroed and the comparison would fail, which is the right outcome. The second archive also needs its own check that its stamps agree with each other, because zeroing hides them from the comparison.

I compare the zeroed copies with EXPECT_TRUE on the equality and a short message. EXPECT_EQ would print two whole binary archives on failure, and nobody could read anything from them. The stamps themselves are compared as numbers with EXPECT_EQ, since there the two values are the useful part of the message. Putting the date in the upper half and the time in the lower half makes one number per header.

Agreement alone would accept a stamp of all zero bytes in every header. That is not a date, because its month and day are both 0. A separate test therefore splits the fields and checks the ranges: hours below 24, minutes below 60, the two-second count below 30, the month from 1 to 12 and the day at least 1. The day needs no upper check, since five bits cannot hold more than 31. The fallback in DosDateTime, 1 January 1980 at midnight, has the date field 33 and passes, as it should.

That test runs over three texts: the empty one, a short one with mixed line ends, and a single line of 100000 characters. The stamp should not depend on the text, but the length of the document part moves the central directory, so the search for headers is exercised at different positions. The long line stays below the 256 KiB up to which an entry is deflated on the calling thread, so worker threads do not come into it.

I deliberately do not check that the stamp lies near the current time. The writer probably takes it from the clock, since the existing comment mentions the clock moving on, but that still has to be confirmed before a test relies on it. The range check holds for any moment that dos_date_time_utc can produce, so it is not sensitive to when the tests run.

What else changes is small. The comment that explains why only sizes are compared becomes false and has to describe the new comparison. The introduction that counts two small helpers should mention the others. The code also uses fixed-width integers and vectors directly, so it includes those headers itself. The existing checks on names, methods, encryption and bodies stay as they are.

@@ -1,9 +1,11 @@
 // The Word writer: the parts, their XML, and a round trip through LibreOffice when it is there.
 #include "package/docx.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // archive contents, and a conversion by LibreOffice where it is installed. The expected strings
 // are spelled out here, the declaration included, rather than shared with the writer, so a changed
 // constant there fails a test. Two small helpers cut the paragraphs out of a document and build
-// the expected ones.
+// the expected ones; the others find the time stamps in the headers of an archive, read them and
+// blank them out.
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Cuts out what lies between the fixed head and the section properties. Text cannot fake the end
@@ -33,6 +36,45 @@
 
 // Does no escaping of its own: callers pass the text as it should appear in the XML.
 std::string p(std::string_view t) { return "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(t) + "</w:t></w:r></w:p>"; }
+
+// Reads a little-endian 16-bit header field. A position past the end throws and fails the test.
+uint16_t u16_at(const std::string& bytes, size_t pos) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(pos));
+  const unsigned high = static_cast<unsigned char>(bytes.at(pos + 1));
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// One stamp as a single number: the time field at `pos` in the lower half, and the date field,
+// which follows it in both kinds of header, in the upper half.
+uint32_t stamp_at(const std::string& bytes, size_t pos) {
+  return (static_cast<uint32_t>(u16_at(bytes, pos + 2)) << 16) | u16_at(bytes, pos);
+}
+
+// Where the stamps stand: for each entry the one in its local header, then the one in its central
+// directory record. ZipEntry does not carry them, so they are looked up in the raw bytes. A header
+// that is not found adds nothing, so callers check the count.
+std::vector<size_t> stamp_offsets(const std::string& bytes, const std::vector<ZipEntry>& entries) {
+  const std::string local = "PK\x03\x04";
+  const std::string central = "PK\x01\x02";
+  std::vector<size_t> offsets;
+  for (const auto& e : entries) {
+    const size_t a = static_cast<size_t>(e.local_offset);
+    if (a < bytes.size() && bytes.compare(a, local.size(), local) == 0) offsets.push_back(a + 10);
+    // The signature alone could turn up in compressed data, so the name has to match as well.
+    for (size_t b = bytes.find(central); b != std::string::npos; b = bytes.find(central, b + 1)) {
+      if (b + 46 > bytes.size()) break;
+      if (u16_at(bytes, b + 28) != e.name.size()) continue;
+      if (bytes.compare(b + 46, e.name.size(), e.name) == 0) offsets.push_back(b + 12);
+    }
+  }
+  return offsets;
+}
+
+// Zeroes the four bytes of each stamp, so that the rest can be compared byte for byte.
+std::string without_stamps(std::string bytes, const std::vector<size_t>& offsets) {
+  for (size_t pos : offsets) bytes.replace(pos, 4, 4, '\0');
+  return bytes;
+}
 
 TEST(Docx, OneParagraphPerLineEscapedAndCleaned) {
   struct Case {
@@ -79,6 +121,31 @@
   EXPECT_EQ(docx_document_xml("one\ntwo"), expected);
 }
 
+TEST(Docx, StampIsOneRealDateAndTimeWhateverTheText) {
+  // The length of the document part moves the central directory, not the stamps.
+  const std::string texts[] = {"", "one\r\ntwo\n", std::string(100000, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto bytes = build_docx_bytes(text);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto zip = ZipReader::open(std::make_unique<MemoryInput>(*bytes));
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    const auto at = stamp_offsets(*bytes, zip->entries());
+    ASSERT_EQ(at.size(), 8u);
+    const uint32_t stamp = stamp_at(*bytes, at[0]);
+    for (size_t pos : at) EXPECT_EQ(stamp_at(*bytes, pos), stamp) << "stamp at byte " << pos;
+    // Seconds are stored in units of two. The day has five bits, so it cannot exceed 31.
+    const uint32_t time = stamp & 0xffff;
+    const uint32_t date = stamp >> 16;
+    EXPECT_LT(time >> 11, 24u);
+    EXPECT_LT((time >> 5) & 63, 60u);
+    EXPECT_LT(time & 31, 30u);
+    EXPECT_GE((date >> 5) & 15, 1u);
+    EXPECT_LE((date >> 5) & 15, 12u);
+    EXPECT_GE(date & 31, 1u);
+  }
+}
+
 TEST(Docx, ArchiveHoldsTheFourPartsInOrderWithOneTime) {
   auto bytes = build_docx_bytes("Hello & goodbye");
   ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -87,6 +154,9 @@
   const auto& es = zip->entries();
   // Stops the test on a wrong count, since the loop below indexes four entries without checking.
   ASSERT_EQ(es.size(), 4u);
+  // Two headers per part, the local one first, so part i has the offsets 2 * i and 2 * i + 1.
+  const auto at = stamp_offsets(*bytes, es);
+  ASSERT_EQ(at.size(), 8u);
   const std::string names[] = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                "word/document.xml"};
   // Holds three bodies for four names; the last part is compared with the output of
@@ -107,6 +177,9 @@
     // Method 8 is deflate in the ZIP format, so a part that was merely stored fails here.
     EXPECT_EQ(es[i].method, 8);
     EXPECT_FALSE(es[i].encrypted());
+    // Both headers of the part repeat the stamp of the first part.
+    EXPECT_EQ(stamp_at(*bytes, at[2 * i]), stamp_at(*bytes, at[0])) << names[i];
+    EXPECT_EQ(stamp_at(*bytes, at[2 * i + 1]), stamp_at(*bytes, at[0])) << names[i];
     auto text = zip->read_all(es[i]);
     ASSERT_TRUE(text.ok()) << text.error();
     if (i < 3) EXPECT_EQ(*text, std::string(kDecl) + bodies[i]);
@@ -115,9 +188,13 @@
   // Same text, same parts: only the time stamps may differ between two archives.
   auto again = build_docx_bytes("Hello & goodbye");
   ASSERT_TRUE(again.ok());
-  // Only sizes are compared: the clock may move on between the two builds, but ZIP time stamps
-  // have a fixed width and leave the length unchanged.
-  EXPECT_EQ(again->size(), bytes->size());
+  // The clock may move on between the two builds, but ZIP time stamps have a fixed width and leave
+  // the length unchanged. With equal lengths the offsets from the first archive serve for both.
+  ASSERT_EQ(again->size(), bytes->size());
+  for (size_t pos : at) EXPECT_EQ(stamp_at(*again, pos), stamp_at(*again, at[0]));
+  // Not EXPECT_EQ, which would print two binary archives.
+  EXPECT_TRUE(without_stamps(*again, at) == without_stamps(*bytes, at))
+      << "the archives differ outside their time stamps";
 }
 
 TEST(Docx, LibreOfficeReadsTheLinesBack) {
